A file name with even one byte that is not UTF-8 is converted one character at a time: each character is checked at several lengths and becomes a small string of its own. Directory listings convert such names entry by entry, so the extra work repeats. Please rework the conversion so that stretches of valid text are handled whole and a character is not tried at every possible length. The searches for raw bytes in a name, now written out separately in three functions, should also share one definition. The resulting names, bytes and answers must stay exactly as they are.

The loop in `FileNameOf` that handles names with stray bytes works one character at a time. It asks `CharacterLength` for the first character, decodes those few bytes into a temporary `QString`, appends it, and moves on. If `CharacterLength` returns 0, the loop appends one lone surrogate for the byte instead. The result is right, but a single bad byte makes the whole name pay for this treatment, including the parts that are perfectly good UTF-8.

`CharacterLength` adds to the cost because it does not know how long the character should be. It calls `isValidUtf8` on the first byte, then on the first two, and so on up to four. A three-byte character therefore takes three checks, and a bad byte with enough bytes after it takes all four before the function gives up. Yet the first byte of a UTF-8 sequence already says how many bytes belong to it.

On the way back, `BytesOf`, `HasRawBytes` and `WithoutRawBytes` each walk the text with the same index loop and the same call to `IsRawByte`. They differ only in what they do with a hit. `BytesOf` also has to work out at the end, from `start == 0`, whether it found anything. I want one definition of the search, so that the three functions cannot come to disagree about where a raw byte stands.

The need is modest but real. `file_system.cpp` converts native paths through `FileNameOf`, and `File` calls `HasRawBytes` when it opens a file, so these functions sit on ordinary paths through the program. A directory of old names in a single-byte encoding sends entry after entry into the slow loop. I have no timings, so I base the change on the number of checks and temporary strings, which can be read from the code.

For decoding, I keep `CharacterLength` with its present meaning and change how it finds the answer. It picks one candidate length from the first byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. It then validates exactly that many bytes, if the name has that many left. The candidate may be wrong for a byte that cannot start a character, such as 0x80 or 0xFF, but that is harmless because `isValidUtf8` still makes the decision and rejects the sequence. This keeps the rules about overlong forms and encoded surrogates in the toolkit and out of a table of mine.

On top of it, `TextLength` adds up characters until one fails, which gives the length of the valid run at the front. The loop in `FileNameOf` then either decodes a whole run or turns one byte into its surrogate. I considered decoding the entire name at once and repairing the replacement characters afterwards. That does not work, because a genuine U+FFFD in the name would look the same as a lost byte, and the number of lost bytes would be unknown.

Take the eight bytes of `caf\xE9.ttf`. The present loop makes one check for each of the seven ASCII characters and four for 0xE9, so eleven checks, and it builds seven temporary strings. With the new loop, 0xE9 suggests three bytes, and `\xE9.t` fails in one check. That check happens twice, once where the run `caf` ends and once at the start of the next round, so there are nine checks. Only two strings are decoded, `caf` and `.ttf`. Both versions give `caf`, U+DCE9, `.ttf`, which is eight units.

The gain is larger for text outside ASCII. Five Cyrillic letters of two bytes each, followed by a cut-off 0xD0, take eleven checks and five temporary strings today. The new code takes five checks and one string. For the final 0xD0 it wants two bytes, finds only one left, and returns 0 without validating anything. The byte becomes U+DCD0 in both cases.

For the search, `NextRawByte` returns the position of the next raw byte from a given index, or the size of the name if there is none. `HasRawBytes` becomes a comparison with the size, and `WithoutRawBytes` steps from hit to hit. `BytesOf` can now decide at the start: if the first search reaches the end, it hands the whole name to `QFile::encodeName`, as it does today for such names. Otherwise it encodes the text before each hit, adds the byte, and encodes the rest after the last one. An empty name gives position 0, which equals its size, so it still counts as having no raw bytes.

The delicate case is a character beyond the first plane, because its low surrogate can fall into the same range as a raw byte. U+1F480 is stored as U+D83D U+DC80, and the test on `name[at - 1].isHighSurrogate()` is what keeps U+DC80 from being taken for a byte there. `NextRawByte` therefore passes the full name and the real index to `IsRawByte`, and never a slice that starts at the search position. A slice could begin just after the high surrogate and lose that context. In `WithoutRawBytes` the substitute is written before the next search, just as it is written before the next test today, so the order of reads and writes is unchanged.

With the loop over lengths gone, `std::min` has no use in `CharacterLength`, and `std::max` goes from `FileNameOf` because each branch now advances by its own amount. Nothing else here should need `<algorithm>`, so I drop that include. The declared functions keep their signatures, so callers do not have to change.

Tests should pin down the results, since those must not move. Useful names are ones with a stray byte at the start, in the middle and at the end, several stray bytes in a row, a truncated sequence, and the bytes ED B2 80, which encode a surrogate and must become three raw bytes. Each should come back unchanged through `BytesOf`. One more should put 0xFF directly after U+1F480, where only the last unit counts as raw and `WithoutRawBytes` must leave the pair intact.

@@ -3,8 +3,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace Glyphor {
 
@@ -22,15 +20,34 @@
            (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// Where the next raw byte stands, from a place on; the size of the name where there is none.
+qsizetype NextRawByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !IsRawByte(name, from))
+        ++from;
+    return from;
+}
+
 // The bytes of the character that comes first; 0 where there is none.
 qsizetype CharacterLength(QByteArrayView bytes)
 {
-    constexpr qsizetype longest = 4;
-    for (qsizetype length = 1; length <= std::min(longest, bytes.size()); ++length) {
-        if (bytes.first(length).isValidUtf8())
-            return length;
+    // The first byte tells the length. One that starts no character fails the check below.
+    const uchar lead = uchar(bytes.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// The bytes before the first one that is not part of a character.
+qsizetype TextLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype next = CharacterLength(bytes.sliced(length));
+        if (next == 0)
+            break;
+        length += next;
     }
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -43,45 +60,42 @@
         return decoder(bytes);
     QString name;
     while (!bytes.isEmpty()) {
-        const qsizetype length = CharacterLength(bytes);
-        if (length > 0)
+        if (const qsizetype length = TextLength(bytes); length > 0) {
             name += QString(decoder(bytes.first(length)));
-        else
+            bytes = bytes.sliced(length);
+        } else {
             name += QChar(char16_t(RawByteBase + uchar(bytes.front())));
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+            bytes = bytes.sliced(1);
+        }
     }
     return name;
 }
 
 QByteArray BytesOf(const QString& name)
 {
+    qsizetype at = NextRawByte(name, 0);
+    if (at == name.size())
+        return QFile::encodeName(name);
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!IsRawByte(name, at))
-            continue;
+    while (at < name.size()) {
         bytes += QFile::encodeName(name.sliced(start, at - start));
         bytes += char(name[at].unicode() - RawByteBase);
         start = at + 1;
+        at = NextRawByte(name, start);
     }
-    return start == 0 ? QFile::encodeName(name) : bytes + QFile::encodeName(name.sliced(start));
+    return bytes + QFile::encodeName(name.sliced(start));
 }
 
 bool HasRawBytes(QStringView name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsRawByte(name, at))
-            return true;
-    }
-    return false;
+    return NextRawByte(name, 0) < name.size();
 }
 
 QString WithoutRawBytes(QString name, QChar substitute)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsRawByte(name, at))
-            name[at] = substitute;
-    }
+    for (qsizetype at = NextRawByte(name, 0); at < name.size(); at = NextRawByte(name, at + 1))
+        name[at] = substitute;
     return name;
 }
 
